When the exchange sends an answer shorter than the previous one of the same kind, the end of the previous answer stays in the stored line status, switch status, compatibility and info bytes. Those fields then mix two answers, and a decision based on them can rest on outdated data. Once an answer is stored, its field should hold that answer alone, with zeroes after it.

Two helpers put answers into fixed arrays. `storeSnapshot` copies up to `capacity` bytes and returns the number kept, and `copyRecord` copies what follows the status byte, cut to the field size `N`. Both write the bytes that arrived and touch nothing after them. The fields live as long as the `TData` object, so a short answer overwrites the front of a field and leaves the end of an earlier, longer answer in place.

Take a switch status snapshot, whose capacity is 12. After a 12-byte answer, a 4-byte answer gives `n` = 4. Today bytes 4 to 11 still come from the first answer, and with the new lines they are zero. The returned length is 4 in both cases. For a record, take the 16-byte `CompatData` filled by a 17-byte answer, followed by the 3-byte answer 0, 7, 7. Today `n` is 2, so bytes 2 to 15 keep their old values. With the new lines the field holds 7, 7 and fourteen zeroes. The record case matters more, because `copyRecord` returns nothing and so gives its caller no count of the bytes that are current.

I zero the tail inside `storeSnapshot` and let `copyRecord` call it with `answer + 1` and `len - 1`. The two bodies already do the same job, a bounded copy into a fixed field, so one rule for the tail belongs in one place. Storing a length beside each record would need new members, and every reader would have to respect them. Rejecting short answers would change which answers are accepted, and nothing here says how long a valid one must be. The arrays start out as zeroes, so zero is already what a reader finds after a short first answer. The result simply stops depending on what came before.

The limits hold. A full-length or overlong answer gives `n` equal to `capacity`, so there is nothing to zero. An answer that is null or has no bytes gives `n` = 0, which clears the whole snapshot and still returns 0. A record answer with only its status byte passes a length of 0, so the whole record becomes zero where today the old one survives. One consequence needs checking: `Info` probably bases part of its verdict on bytes of `CompatData`, so after a short compatibility answer its result may differ from today's. That is intended, since the old verdict would rest on bytes that the latest answer does not contain.

Tests should store a long answer and then a short one for each of the four fields, and compare the whole array with the short answer followed by zeroes. For the two snapshots they should also check the stored length. A status-only record answer after a full one deserves its own case, and so does an answer longer than the field, which must still be cut at the field size.

@@ -24,12 +24,16 @@
 // Result of Compatibility and Info for an answer that has no status byte at all.
 constexpr int NoStatus = 255;
 
-// Copies at most `capacity` bytes of the answer and returns how many were kept.
+// Copies at most `capacity` bytes of the answer, zeroes the rest of the field and returns
+// how many bytes were kept. Without the zeroes a short answer would be followed by the tail
+// of an earlier, longer one.
 int storeSnapshot(uint8_t* dst, int capacity, const uint8_t* src, int len)
 {
     const int n = (src == nullptr || len <= 0) ? 0 : std::min(len, capacity);
     if (n > 0)
         std::memcpy(dst, src, static_cast<size_t>(n));
+    if (n < capacity)
+        std::memset(dst + n, 0, static_cast<size_t>(capacity - n));
     return n;
 }
 }  // namespace
@@ -67,12 +71,12 @@
 
 namespace {
 // Copies the record that follows an answer's status byte into a fixed field, cut to its size.
+// A record shorter than the field is followed by zeroes, so that nothing of an earlier answer
+// remains; an answer of the status byte alone leaves the field all zero.
 template <size_t N>
 void copyRecord(uint8_t (&field)[N], const uint8_t* answer, int len)
 {
-    const int n = std::min(len - 1, static_cast<int>(N));
-    if (n > 0)
-        std::memcpy(field, answer + 1, static_cast<size_t>(n));
+    storeSnapshot(field, static_cast<int>(N), answer + 1, len - 1);
 }
 }  // namespace
 
